The framing tests read almost all of their input through a port that holds nothing, so each byte comes singly. A real line keeps a receive buffer and hands out whatever its last device read brought. The checks for headers, single escapes, per-variant escaping, the subpacket length limit, the data CRC and the "+++A" split never meet that situation. Please make these checks hold for both kinds of line, with device reads of different sizes. Please also cover a ZDATA header, its subpackets and the headers after them arriving as one input, since that is where a byte could be lost between readers.

The weakness lies in what `Rig` is built on. Its port is a `ScriptPort`, and every reading check that I touch creates one `Rig` for each input and reads it through that alone. `ScriptPort` does not override `peekBuffered`, so the default in `Port` applies and reports that nothing is held. Whatever the framing does with a held run, these checks do not reach it.

A real line probably behaves differently, because `peekBuffered` and `skipBuffered` exist so that held bytes can be taken in bulk. A reader that takes bytes in bulk has boundaries that a byte-by-byte reader lacks: the end of the held run, the end of the subpacket, and the length limit. An escape can also be cut in two by the end of a device read. Those are the places where such code usually goes wrong.

The test ports already offer what is needed. `HeldScriptPort` takes the input and a chunk size, holds what each simulated device read brings, and drops the carrier when the input is used up, just as `ScriptPort` does. That last property matters, because some checks expect `RCDO` at the end of the input. A port whose carrier stays up would make those reads wait for a time-out, so it would not fit here.

`Rig` cannot take that port today, since its member is declared as `ScriptPort`. I therefore turn the set-up into a template, `RigOn<P>`, which forwards its constructor arguments to the port and keeps the log, options, task and framing as they are. `Rig` becomes a small struct derived from `RigOn<ScriptPort>` with the same constructor and the same defaults. Existing uses such as `Rig w;` or a `Rig` built from bytes and a speed still compile and behave as before.

I could let `Rig` hold a pointer to a base `Port` and choose the port at run time. That would hide `out`, which the tests read directly and which belongs to `ScriptPort`, not to `Port`. Switching every `Rig` over to the held port would be simpler still, but it would lose the byte-by-byte coverage. Both ways of reading are wanted, so each check should run on both.

That leads to a helper, `readEveryWay`, which takes the input and a check. It runs the check on a plain `Rig`, and then on `RigOn<HeldScriptPort>` with device reads of 1, 2 and 7 bytes and of the whole input. A size of 1 separates every pair of bytes, 2 and 7 move the cut through the data, and the whole input gives the longest held run. Each run gets a fresh rig, so no state or log line leaks from one to the next.

The check is passed as a generic lambda, because the two rigs are different types that share member names. Inside the helper a `SCOPED_TRACE` names the way of reading. Without it a failure would point at a line in the lambda and leave open which of the five runs broke. With it the message says either that nothing was held or how many bytes each device read brought.

Take the two-byte input 0x18 0x58 from the escape cases, which must read as 0x18. At present it is read once, from a port with nothing held. With the helper it is read five times. When device reads bring 1 byte, the ZDLE arrives alone and the byte that completes the escape needs another read. When they bring 2 bytes, both are held together. The expected result is 0x18 each time.

The length limit makes a second example. With a limit of 16, a subpacket of 17 bytes must give `GOTCRCE` and a `rxCount` of 17, while one of 18 bytes must give `ZERROR` and the message about a data packet that is too long. Today `SubpacketLengthLimit` checks both with single bytes only. In the new form the same results, including the log line, are required when the whole subpacket is already held, where a bulk reader could most easily step past the limit. The damaged subpacket, which must fail its CRC and log that, goes through the same five runs.

The buffers need attention. The present checks read into arrays of 64 bytes with limits of 16 or 32. The framing header names `kBufferSize` as the size of the transfer buffer, and a reader that moves runs of bytes may rely on room beyond the limit. I give the converted subpacket checks a buffer of `kBufferSize` bytes, so that the tests offer what a transfer offers and do not depend on how much slack the reader uses.

The header test has one obstacle: it builds its reader from some garbage and then calls `feed` to append the header. `feed` stores into the private queue of `ScriptPort`, which `HeldScriptPort` does not read from, so the header would never arrive there. I join the garbage and the header into one byte vector first and hand that over. The rejected headers, the cancel and the empty input follow the same pattern. For empty input the last chunk size is 0, which `HeldScriptPort` raises to 1, so that run is safe.

One detail of the test framework changes slightly. In the check for data split around "+++A", an `ASSERT_TRUE` guards the loop against running on after a bad result. Inside a lambda it leaves only that lambda, so the remaining runs still execute. The test still fails, and one failure can now show whether the other ways of reading break too. The loop itself still ends, because a failed assertion returns from the check.

The converted checks mostly start each reader on fresh input, so none of them shows what happens when a header reader hands over to the data reader and back. I add a test with a ZDATA header, subpackets of 1024, 1 and 1975 bytes ended by `ZCRCG`, `ZCRCQ` and `ZCRCE`, and then ZEOF and ZFIN in hex form. The lengths add up to the 3000 bytes of data. If one reader took a byte too many from a held run, the next subpacket or header would fail. It runs with CRC-16 and with CRC-32, since the two trailers differ in length.

That test should pin down the type of each header, the position in `rxPos`, each subpacket's end and length, and the joined data. The starting position 0x00131811 is deliberate: it puts 0x11, 0x18 and 0x13 into the header, which probably travel escaped, so a cut can fall inside an escape there too. ZEOF must carry 3000, and after ZFIN the next wait must give `RCDO`, because the input is used up. Beyond the test code, the only other needs are the `<utility>` include for `std::forward` and a using-declaration for `HeldScriptPort`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -11,6 +12,7 @@
 #include "transfer/zmodem_framing.h"
 
 using namespace kolok;
+using kolok::test::HeldScriptPort;
 using kolok::test::RecordingLog;
 using kolok::test::ScriptPort;
 
@@ -22,14 +24,35 @@
     return Bytes(s.begin(), s.end());
 }
 
-struct Rig {
-    explicit Rig(Bytes input = {}, std::uint32_t speed = 115200) : port(std::move(input), speed) {}
-    ScriptPort port;
+// The framing on a port of type P, with a log, options and a task of its own.
+template <class P> struct RigOn {
+    template <class... Args>
+    explicit RigOn(Args&&... args) : port(std::forward<Args>(args)...) {}
+    P port;
     RecordingLog log;
     ZmodemOptions opt;
     MTask task{true};
     ZFraming z{port, log, opt, task};
 };
+
+struct Rig : RigOn<ScriptPort> {
+    explicit Rig(Bytes input = {}, std::uint32_t speed = 115200) : RigOn(std::move(input), speed) {}
+};
+
+// Runs a reading check on a fresh rig for each way a line can hand over the same input: byte
+// by byte with nothing held, and from a receive buffer filled by device reads of several sizes.
+template <class Check> void readEveryWay(const Bytes& input, const Check& check) {
+    {
+        SCOPED_TRACE("nothing held");
+        Rig rd(input);
+        check(rd);
+    }
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
+        SCOPED_TRACE("device reads of " + std::to_string(chunk) + " bytes");
+        RigOn<HeldScriptPort> rd(input, chunk);
+        check(rd);
+    }
+}
 
 } // namespace
 
@@ -62,31 +85,41 @@
             w.z.Z_SendHexHeader(ZDATA, w.z.txHdr);
         else
             w.z.Z_SendBinaryHeader(ZDATA, w.z.txHdr);
-        Rig rd(bytes("garbage\r\n"));
-        rd.port.feed(w.port.out);
-        std::uint8_t h[4];
-        EXPECT_EQ(rd.z.Z_GetHeader(h), ZDATA) << char(form);
-        EXPECT_EQ(rd.z.rxFrameKind, form);
-        EXPECT_EQ(h[ZF0], 0x18);
+        Bytes wire = bytes("garbage\r\n");
+        wire.insert(wire.end(), w.port.out.begin(), w.port.out.end());
+        readEveryWay(wire, [&](auto& rd) {
+            std::uint8_t h[4];
+            EXPECT_EQ(rd.z.Z_GetHeader(h), ZDATA) << char(form);
+            EXPECT_EQ(rd.z.rxFrameKind, form);
+            EXPECT_EQ(h[ZF0], 0x18);
+        });
     }
     // Upper-case hex digits are not hex here.
-    Rig up(bytes("**\x18"
-                 "B0A00000000ABCD\r\n"));
-    std::uint8_t h[4];
-    EXPECT_EQ(up.z.Z_GetHeader(h), ZERROR);
+    readEveryWay(bytes("**\x18"
+                       "B0A00000000ABCD\r\n"),
+                 [](auto& up) {
+                     std::uint8_t h[4];
+                     EXPECT_EQ(up.z.Z_GetHeader(h), ZERROR);
+                 });
     // A flipped bit fails the CRC.
     Rig w;
     w.z.Z_SetHeaderLong(7);
     w.z.Z_SendHexHeader(ZRPOS, w.z.txHdr);
     w.port.out[6] ^= 0x01;
-    Rig bad(w.port.out);
-    EXPECT_EQ(bad.z.Z_GetHeader(h), ZERROR);
-    EXPECT_TRUE(bad.log.contains("Ошибка контрольной суммы заголовка"_cp));
+    readEveryWay(w.port.out, [](auto& bad) {
+        std::uint8_t h[4];
+        EXPECT_EQ(bad.z.Z_GetHeader(h), ZERROR);
+        EXPECT_TRUE(bad.log.contains("Ошибка контрольной суммы заголовка"_cp));
+    });
     // Five CANs make a cancel; input used up is a lost carrier.
-    Rig can(Bytes(8, 0x18));
-    EXPECT_EQ(can.z.Z_GetHeader(h), ZCAN);
-    Rig none;
-    EXPECT_EQ(none.z.Z_GetHeader(h), RCDO);
+    readEveryWay(Bytes(8, 0x18), [](auto& can) {
+        std::uint8_t h[4];
+        EXPECT_EQ(can.z.Z_GetHeader(h), ZCAN);
+    });
+    readEveryWay(Bytes(), [](auto& none) {
+        std::uint8_t h[4];
+        EXPECT_EQ(none.z.Z_GetHeader(h), RCDO);
+    });
 }
 
 TEST(Framing, EscapedReader) {
@@ -105,8 +138,7 @@
         {{0x11}, 0x11},
     };
     for (const auto& c : cases) {
-        Rig r(c.in);
-        EXPECT_EQ(r.z.Z_ReadEscaped(), c.expect);
+        readEveryWay(c.in, [&](auto& rd) { EXPECT_EQ(rd.z.Z_ReadEscaped(), c.expect); });
     }
 }
 
@@ -132,10 +164,11 @@
         Bytes head(r.port.out.begin(), r.port.out.begin() + static_cast<long>(c.wire.size()));
         EXPECT_EQ(head, c.wire) << variantName(c.variant);
         // And it reads back to the same data with a good CRC.
-        Rig rd(r.port.out);
-        std::uint8_t buf[64];
-        EXPECT_EQ(rd.z.RZ_ReadData(buf, 32), GOTCRCG);
-        EXPECT_EQ(Bytes(buf, buf + rd.z.rxCount), data);
+        readEveryWay(r.port.out, [&](auto& rd) {
+            Bytes buf(kBufferSize);
+            EXPECT_EQ(rd.z.RZ_ReadData(buf.data(), 32), GOTCRCG) << variantName(c.variant);
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + rd.z.rxCount), data);
+        });
     }
 }
 
@@ -191,26 +224,28 @@
         Bytes payload(static_cast<std::size_t>(n), 'b');
         Rig w;
         w.z.ZS_SendData(payload.data(), n, ZCRCE);
-        Rig rd(w.port.out);
-        std::uint8_t buf[64];
-        int r = rd.z.RZ_ReadData(buf, 16);
-        if (n == 17) {
-            EXPECT_EQ(r, GOTCRCE);
-            EXPECT_EQ(rd.z.rxCount, 17);
-        } else {
-            EXPECT_EQ(r, ZERROR);
-            EXPECT_TRUE(rd.log.contains("Слишком длинный пакет данных"_cp));
-        }
+        readEveryWay(w.port.out, [&](auto& rd) {
+            Bytes buf(kBufferSize);
+            const int r = rd.z.RZ_ReadData(buf.data(), 16);
+            if (n == 17) {
+                EXPECT_EQ(r, GOTCRCE);
+                EXPECT_EQ(rd.z.rxCount, 17);
+            } else {
+                EXPECT_EQ(r, ZERROR);
+                EXPECT_TRUE(rd.log.contains("Слишком длинный пакет данных"_cp));
+            }
+        });
     }
     // A damaged byte fails the data CRC.
     Bytes payload(10, 'c');
     Rig w;
     w.z.ZS_SendData(payload.data(), 10, ZCRCE);
     w.port.out[3] ^= 0x04;
-    Rig rd(w.port.out);
-    std::uint8_t buf[64];
-    EXPECT_EQ(rd.z.RZ_ReadData(buf, 32), ZERROR);
-    EXPECT_TRUE(rd.log.contains("Ошибка контрольной суммы данных"_cp));
+    readEveryWay(w.port.out, [](auto& rd) {
+        Bytes buf(kBufferSize);
+        EXPECT_EQ(rd.z.RZ_ReadData(buf.data(), 32), ZERROR);
+        EXPECT_TRUE(rd.log.contains("Ошибка контрольной суммы данных"_cp));
+    });
 }
 
 TEST(Framing, StreamedSubpacketsGatherUpToASecondOfTheLine) {
@@ -283,16 +318,17 @@
         Rig w;
         w.z.ZS_SpecialSendData(reinterpret_cast<const std::uint8_t*>(c.block.data()),
                                static_cast<int>(c.block.size()), ZCRCE);
-        Rig rd(w.port.out);
-        std::vector<std::string> got;
-        std::uint8_t buf[64];
-        for (;;) {
-            int r = rd.z.RZ_ReadData(buf, 32);
-            ASSERT_TRUE(r == GOTCRCG || r == GOTCRCE) << c.block;
-            got.emplace_back(reinterpret_cast<char*>(buf), static_cast<std::size_t>(rd.z.rxCount));
-            if (r == GOTCRCE) break;
-        }
-        EXPECT_EQ(got, c.pieces) << c.block;
+        readEveryWay(w.port.out, [&](auto& rd) {
+            std::vector<std::string> got;
+            Bytes buf(kBufferSize);
+            for (;;) {
+                const int r = rd.z.RZ_ReadData(buf.data(), 32);
+                ASSERT_TRUE(r == GOTCRCG || r == GOTCRCE) << c.block;
+                got.emplace_back(buf.begin(), buf.begin() + rd.z.rxCount);
+                if (r == GOTCRCE) break;
+            }
+            EXPECT_EQ(got, c.pieces) << c.block;
+        });
     }
 }
 
@@ -454,6 +490,51 @@
     }
 }
 
+TEST(Framing, FramesFollowOneAnotherInOneInput) {
+    // A ZDATA header, its subpackets and two hex headers in one input: each reader must leave
+    // the line exactly where the next one starts.
+    struct Piece {
+        int length;
+        int end;
+    } pieces[] = {{1024, ZCRCG}, {1, ZCRCQ}, {1975, ZCRCE}};
+    Bytes data(3000);
+    std::mt19937 rng(11);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+        Rig w;
+        w.z.txCrc32Wish = crc32;
+        w.z.Z_SetHeaderLong(0x00131811);
+        w.z.Z_SendBinaryHeader(ZDATA, w.z.txHdr);
+        int sent = 0;
+        for (const auto& p : pieces) {
+            w.z.ZS_SendData(data.data() + sent, p.length, p.end);
+            sent += p.length;
+        }
+        w.z.Z_SetHeaderLong(sent);
+        w.z.Z_SendHexHeader(ZEOF, w.z.txHdr);
+        w.z.Z_SendHexHeader(ZFIN, w.z.txHdr);
+        readEveryWay(w.port.out, [&](auto& rd) {
+            std::uint8_t h[4];
+            ASSERT_EQ(rd.z.Z_GetHeader(h), ZDATA);
+            EXPECT_EQ(rd.z.rxPos, 0x00131811);
+            Bytes buf(kBufferSize);
+            Bytes got;
+            for (const auto& p : pieces) {
+                ASSERT_EQ(rd.z.RZ_ReadData(buf.data(), 2048), GOTOR | p.end);
+                EXPECT_EQ(rd.z.rxCount, p.length);
+                got.insert(got.end(), buf.begin(), buf.begin() + rd.z.rxCount);
+            }
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(rd.z.Z_GetHeader(h), ZEOF);
+            EXPECT_EQ(rd.z.rxPos, 3000);
+            EXPECT_EQ(rd.z.Z_GetHeader(h), ZFIN);
+            EXPECT_EQ(rd.z.Z_GetHeader(h), RCDO);
+        });
+    }
+}
+
 TEST(Framing, ZfinAndZackAreNotHeldForAnXon) {
     // Their hex headers end with CR LF: the reader takes them without waiting for a third byte.
     // Every other type still has its XON taken with it.
